When a teacher takes a figure out of a test, or deletes or moves questions so that a figure gets another number or file ending, the old figure file stays in the work folder until the whole folder is dropped. In a long session these files pile up, and a recovered folder carries them on. After a test has been kept successfully, its `figures` folder should hold just the figures that test has. The kept copy must stay complete if a write fails, and leftovers that cannot be deleted must not make keeping fail.

`keep()` writes each figure under the name it collects in the local `figures` map, then moves that map into `m_figures`, and finally writes the source path and the content file. A figure that is no longer in the test simply does not get into the new map. The present comment says as much: the figure drops out of the map, though its file stays in the folder. Nothing in these lines deletes that file.

Take a test with figures on questions 1 and 2, kept as `figures/q01.png` and `figures/q02.png`. The teacher takes the second figure away and the test is kept again. Under the present lines the map holds `figures/q01.png` alone, the content file is rewritten, and `q02.png` is still on the disk. Under the new lines the content file is written first, then the `figures` folder is listed, `q02.png` is found to be missing from the map, and it is deleted. If the second figure is instead replaced by a JPEG, today both `q02.png` and `q02.jpg` remain, whereas afterwards `q02.jpg` is the one left.

The order of the steps matters most. Until the new content file is saved, the one on the disk may still name the old figure, and a program that dies at that moment must leave a folder that can be restored. So the deletion has to follow both `saveFile` calls, and it must not run when either of them reports a problem. That is why I turn the single return expression into an early `return false` followed by the cleanup. The short circuit is preserved: the source file is written first, and the content file is tried only if that succeeds.

A cheaper way would be to compare the old `m_figures` with the new map and delete the names that disappeared. I prefer to list the folder, for two reasons. After `adopt()`, which the teacher's window calls on a recovery folder, the map probably starts empty, so leftovers from the earlier session would never be noticed. Also, a deletion that fails once would be forgotten, because the old map is already gone, while a listing finds the file again the next time the test is kept. The cost is one directory listing for each call, which is small next to the two files written each time.

Names need some care. The keys of the map come from `figureEntry` and have the form `figures/qNN.EXT`, so I put the folder name before each listed file name to compare like with like. I also compare in lower case. On a file system that ignores case, a figure saved with the ending `PNG` over an existing `png` file may still be listed under the old spelling, and an exact comparison would then delete a live figure. Where case counts, the worst result is that one leftover survives.

A figure may also come back through undo after its file is deleted. Its name is no longer in `m_figures`, so the next call should treat it as new and write it again. This relies on the check earlier in the loop writing any name the map lacks, which is probably so but worth confirming. The comment beside `figures.emplace` has to change in any case, since it says the file stays.

The result of `keep()` should go on meaning that the test is safely on the disk. A leftover that cannot be deleted, perhaps because another program has it open, does no harm to the kept test, so I ignore the result of the removal and return true. The folder name is now needed both for making the folder and for listing it, so it becomes a constant beside `kSourceFile`.

A test should keep a test with two figures, remove one, keep it again and check that just the other file is left. It should then put the figure back and expect its file to return with the same bytes. A further case should adopt a folder holding an extra file in `figures` and check that the first successful `keep()` clears it.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <QUuid>
 
@@ -19,6 +20,8 @@
 // The name of the file, beside the test's content file in a work folder, that holds the path the
 // kept test was opened from; sourceOf() reads it back.
 constexpr char kSourceFile[] = "source.txt";
+// The folder of a work folder's figure files, the first part of each name figureEntry() gives.
+constexpr char kFiguresFolder[] = "figures";
 
 // The folder of one kind of work below the program's data folder: "recovery" gives <app
 // data>/recovery. Each store and each static call of that kind uses this same path.
@@ -26,6 +29,27 @@
 {
     return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) +
            QLatin1Char('/') + kind;
+}
+
+// Deletes the figure files of a work folder that are not among `figures`, the kept test's by
+// name. The folder itself is listed, so that files left by an earlier window go too. A file that
+// cannot be deleted does no harm: the next call finds it again.
+void removeOtherFigures(const QString &folder, const std::map<QString, QByteArray> &figures)
+{
+    // Compared in lower case: a disk that ignores case may list a figure under the spelling an
+    // earlier file of that name had.
+    QSet<QString> kept;
+    for (const auto &[name, bytes] : figures) {
+        kept.insert(name.toLower());
+    }
+    const QString prefix = QString::fromLatin1(kFiguresFolder) + QLatin1Char('/');
+    QDir dir(folder + QLatin1Char('/') + QLatin1String(kFiguresFolder));
+    const QStringList found = dir.entryList(QDir::Files);
+    for (const QString &file : found) {
+        if (!kept.contains(QString(prefix + file).toLower())) {
+            dir.remove(file);
+        }
+    }
 }
 
 // The lock is a file beside the folder, folder + ".lock", not inside it. So abandoned(), which
@@ -81,7 +105,8 @@
 bool RecoveryStore::keep(const Test &data, const QString &source)
 {
     const QString folder = ensureFolder();
-    if (folder.isEmpty() || !QDir().mkpath(folder + QStringLiteral("/figures"))) {
+    if (folder.isEmpty() ||
+        !QDir().mkpath(folder + QLatin1Char('/') + QLatin1String(kFiguresFolder))) {
         return false;
     }
     const TestFiles files = filesOf(data);
@@ -102,15 +127,20 @@
             return false;
         }
         // Only figures still in the test are remembered: one that was removed drops out of the
-        // map, though its file stays in the folder.
+        // map, and its file goes once the test is written.
         figures.emplace(name, question.figure.bytes);
     }
     m_figures = std::move(figures);
-    // The test last: what it names is there before it.
-    return saveFile(folder + QLatin1Char('/') + QLatin1String(kSourceFile), source.toUtf8())
-               .empty() &&
-           saveFile(folder + QLatin1Char('/') + QLatin1String(kContentFileName), files.json)
-               .empty();
+    // The test after its figures: what it names is there before it.
+    if (!saveFile(folder + QLatin1Char('/') + QLatin1String(kSourceFile), source.toUtf8())
+             .empty() ||
+        !saveFile(folder + QLatin1Char('/') + QLatin1String(kContentFileName), files.json)
+             .empty()) {
+        return false;
+    }
+    // Only now: until the new test is written, the one on the disk may name the old figures.
+    removeOtherFigures(folder, m_figures);
+    return true;
 }
 
 bool RecoveryStore::adopt(const QString &folder)
